The copper layers that MakeGerberBoard writes carry wrong object attributes. Every pad on the front calls itself pin 1 of U1, every track is on a net called SIG, and neither pads nor vias name a net, the ground ones included. Software that reads the attributes sees a board that contradicts its own copper. Each pad should name its own footprint and its SOIC pin number, and each pad, track and via should name the net that the copper really joins it to, on both layers. The copper shapes, their order and the pad counts must stay as they are.

CopperText writes three kinds of flashed or drawn copper before the zone, and each has an attribute problem. Tracks sit under a single `%TO.N,SIG*%`. Each pad is preceded by the fixed string `%TO.P,U1,1*%`. Vias are flashed after a `%TD*%` with nothing set, and `%TO.N,GND*%` only comes after them, just ahead of the regions. So the zone is the one object whose net is right.

In Gerber's object attributes, `.P` gives a component reference and a pin number, and `.N` gives a net name. Read that way, the present front says that hundreds of separate pads are the same pin. It also says that buses which never touch each other belong to one net. A reader that compares the attributes with the copper would find SIG broken into many pieces, and it would find ground vias that are not declared as ground.

The cause is that the data has no place for this information. Layer keeps pads and vias as bare Pt positions, and Track is two points. By the time CopperText runs, it cannot know which footprint a pad came from or what a track connects, so a fixed string was all it could write. The place that does know is MakeGerberBoard, which has the column, the row, the side and the pad index at hand when it places each item.

I therefore record the identity where the item is made. A Pad carries its position, net, footprint number and pin, a Via carries its position and net, and Track gains a net. The alternative is to work the nets out in CopperText from the coordinates, by tracing which track ends lie on which pads. That would rebuild knowledge the generator has just thrown away, and it would need both layers at once, because some connections run only on the back.

Footprints are numbered `c * layout.rows + r + 1`, up one column and then the next. With the default 8 columns and 8 rows, that gives U1 at the bottom of the first column, U9 at the bottom of the second and U64 at the top of the last. This numbering also makes the footprint directly below a given one simply `footprint - 1`, which the bus nets need.

Pins follow the SOIC convention of running counter-clockwise. Seen from the front with the rows lying horizontally, the lower row is 1 to 8 from left to right, and the upper row is 9 to 16 from right to left. PinNumber is thus `i + 1` for side -1 and `16 - i` for side 1. Numbering both rows from the left would be simpler, but it would describe a part that does not exist.

A net needs one name, whichever item asks for it, so I name it after one of its pins. A bus runs from the upper row of one footprint to the lower row of the next one up, and I let the pin at its lower end name it. The pads with index 7 on both sides each go to a side via, and the back track joins those two vias, so both pads, both vias and all three tracks share the net named after pin 8. The track under the footprint touches no pad, so it and its two vias get a name of their own.

Take pad index 1 in the lower row of the footprint at column 0, row 1. Today it is written as `%TO.P,U1,1*%` with no net, and the bus track that reaches it says SIG. With nets recorded, the pad becomes `%TO.P,U2,2*%` followed by `%TO.N,Net-U1-15*%`. The pad at the other end of that bus, index 1 in the upper row of U1, becomes `%TO.P,U1,15*%` with the same net, and the track between them says Net-U1-15 as well.

As a second example, take the two pads with index 7 on the footprint at column 0, row 0. Both are U1 pin 1 today, with no sign that they are connected. They become pins 8 and 9 of U1, both on Net-U1-8. The vertical back track and the side vias carry that name too, on the front and on the back, since `back.vias` is a copy of `front.vias`.

The ends of the columns need care. In row 0 there is no footprint below, so a lower pad whose index is in kBusPads has no track and must not borrow a name from `footprint - 1`. For column 1 that number would be the top footprint of column 0. PadNet takes a busBelow argument, true only when `r > 0`, and otherwise gives the pad a net named after itself. Upper pads with those indices in the top row also end up alone on their own net, which is correct because no bus leaves them. Pad index 4 is connected to nothing and gets its own net in either row.

Attributes stay in force until they are replaced or deleted, so the order of writing matters. The `%TD*%` after the pads already stops the last pad's `.P` from sticking to the vias, and I keep it. After the vias I set the ground net again before the regions, so that the zone's net does not depend on which via is flashed last. Tracks, pads and vias each set their net just before they are drawn. Existing output already puts a `%TO.P` between flashes, so this asks for no new kind of structure in the file.

ZoneFill also has to adapt, because it separates ground pads and vias from the rest by comparing coordinates against the ground lists. Now that each item knows its net, the test becomes `net != kGroundNet`, which is what "other nets" means there. The result is the same, because an item is given that net exactly where its position goes into `ground` or `groundVias`. I keep those two lists, which hold the bare positions for the code that works on ground points. Grown only needs to take the position out of each Pad and Via.

No coordinate, aperture or drawing order changes, so the copper shapes are the same as before. The pad counts come from the sizes of the same vectors, which receive the same number of entries. A caller does see longer text for the two copper layers. The test and the benchmark both call MakeGerberBoard with a default GerberBoardLayout, and neither has to change its call. I still have to check that nothing compares the copper text against a saved copy.

A test should pin down that every pair of footprint and pin on the default front appears exactly once, from U1 pin 1 to U64 pin 16. It should also check that pins 1 and 16 are on GND, that U2 pin 2 and U1 pin 15 share a net, and that U1 pin 2 does not share its net with anything. A stronger check would group the flashes and tracks by `.N` across both layers and compare the groups with the copper that actually touches. The name SIG should no longer appear.

@@ -37,6 +37,7 @@
 // Pads connected by a bus to the footprint above; pad 0 is ground, pad 7
 // goes to a via, pad 4 to nothing.
 constexpr int kBusPads[] = {1, 2, 3, 5, 6};
+constexpr char kGroundNet[] = "GND";
 
 struct Pt {
   double x = 0.0, y = 0.0;
@@ -44,11 +45,44 @@
 
 struct Track {
   Pt a, b;
+  std::string net;
 };
 
+struct Pad {
+  Pt at;
+  std::string net;
+  int footprint;  // 1 for U1
+  int pin;
+};
+
+struct Via {
+  Pt at;
+  std::string net;
+};
+
+// The pin of pad i, from the left, of a footprint's lower (side -1) or upper
+// (side 1) row: SOIC pins run counter-clockwise.
+int PinNumber(int side, int i) { return side < 0 ? i + 1 : 16 - i; }
+
+// The name of a net called after one of its pins.
+std::string PinNet(int footprint, int pin) {
+  return "Net-U" + std::to_string(footprint) + "-" + std::to_string(pin);
+}
+
+// The net of a pad (side and i as above). Both pads 7 share one, joined on
+// the back; a bus has its lower end's, from the footprint below if there is
+// one (busBelow).
+std::string PadNet(int footprint, int side, int i, bool busBelow) {
+  if (i == 0) return kGroundNet;
+  if (i == 7) return PinNet(footprint, PinNumber(-1, i));
+  const bool bus = std::find(std::begin(kBusPads), std::end(kBusPads), i) != std::end(kBusPads);
+  if (side < 0 && bus && busBelow) return PinNet(footprint - 1, PinNumber(1, i));
+  return PinNet(footprint, PinNumber(side, i));
+}
+
 struct Layer {
-  std::vector<Pt> pads;  // SOIC pads, all of them
-  std::vector<Pt> vias;  // all vias (on both layers)
+  std::vector<Pad> pads;  // SOIC pads, all of them
+  std::vector<Via> vias;  // all vias (on both layers)
   std::vector<Track> tracks;
   std::vector<Pt> ground;      // ground pads: thermal spokes to the zone
   std::vector<Pt> groundVias;  // ground vias: inside the zone
@@ -76,12 +110,12 @@
   Polygons out;
   if (pads) {
     Polygons cores;
-    for (Pt p : l.pads) cores.push_back(PadCore(p));
+    for (const Pad& p : l.pads) cores.push_back(PadCore(p.at));
     out = Offset(cores, ClipperLib::etClosedPolygon, kPadRounding + grow);
   }
   Polygons lines, dots;
   for (const Track& t : l.tracks) lines.push_back({At(t.a), At(t.b)});
-  for (Pt v : l.vias) dots.push_back({At(v), At(v)});
+  for (const Via& v : l.vias) dots.push_back({At(v.at), At(v.at)});
   for (const Polygon& p : Offset(lines, ClipperLib::etOpenRound, kTrackWidth / 2 + grow))
     out.push_back(p);
   for (const Polygon& p : Offset(dots, ClipperLib::etOpenRound, kViaDiameter / 2 + grow))
@@ -160,16 +194,12 @@
              ClipperLib::etClosedPolygon, kCornerRadius - kEdgeClearance);
   Layer others = l;
   others.vias.clear();
-  for (Pt v : l.vias) {
-    const bool ground = std::any_of(l.groundVias.begin(), l.groundVias.end(),
-                                    [&](Pt g) { return g.x == v.x && g.y == v.y; });
-    if (!ground) others.vias.push_back(v);
+  for (const Via& v : l.vias) {
+    if (v.net != kGroundNet) others.vias.push_back(v);
   }
   others.pads.clear();
-  for (Pt p : l.pads) {
-    const bool ground = std::any_of(l.ground.begin(), l.ground.end(),
-                                    [&](Pt g) { return g.x == p.x && g.y == p.y; });
-    if (!ground) others.pads.push_back(p);
+  for (const Pad& p : l.pads) {
+    if (p.net != kGroundNet) others.pads.push_back(p);
   }
   const Polygons clearance = Grown(others, true, kClearance);
   Polygons thermal, spokes;
@@ -259,9 +289,12 @@
                 kTrackWidth);
   s += line;
   s += "G04 APERTURE END LIST*\n";
+  // An object's attributes hold until they are set anew or deleted (%TD*%).
+  const auto setNet = [&s](const std::string& net) { s += "%TO.N," + net + "*%\n"; };
   if (!l.tracks.empty()) {
-    s += "D12*\n%TO.N,SIG*%\n";
+    s += "D12*\n";
     for (const Track& t : l.tracks) {
+      setNet(t.net);
       s += XY(x0 + t.a.x, y0 + t.a.y) + "D02*\n";
       s += XY(x0 + t.b.x, y0 + t.b.y) + "D01*\n";
     }
@@ -269,12 +302,19 @@
   }
   if (!l.pads.empty()) {
     s += "D10*\n";
-    for (Pt p : l.pads) s += "%TO.P,U1,1*%\n" + XY(x0 + p.x, y0 + p.y) + "D03*\n";
+    for (const Pad& p : l.pads) {
+      s += "%TO.P,U" + std::to_string(p.footprint) + "," + std::to_string(p.pin) + "*%\n";
+      setNet(p.net);
+      s += XY(x0 + p.at.x, y0 + p.at.y) + "D03*\n";
+    }
     s += "%TD*%\n";
   }
   s += "D11*\n";
-  for (Pt v : l.vias) s += XY(x0 + v.x, y0 + v.y) + "D03*\n";
-  s += "%TO.N,GND*%\n";
+  for (const Via& v : l.vias) {
+    setNet(v.net);
+    s += XY(x0 + v.at.x, y0 + v.at.y) + "D03*\n";
+  }
+  setNet(kGroundNet);
   for (const Polygon& p : zone) {
     s += "G36*\n";
     s += XY(x0 + ToMm(p[0].X), y0 + ToMm(p[0].Y)) + "D02*\nG01*\n";
@@ -330,35 +370,42 @@
     for (int r = 0; r < layout.rows; ++r) {
       const double cx = margin + (c + 0.5) * pitchX;
       const double cy = margin + (r + 0.5) * pitchY;
+      // Numbered up each column, so that the one below is footprint - 1.
+      const int footprint = c * layout.rows + r + 1;
+      const std::string sideNet = PadNet(footprint, -1, 7, r > 0);
       for (int side : {-1, 1}) {
         const double py = cy + side * kPadRowOffset;
         for (int i = 0; i < 8; ++i) {
           const Pt pad{cx + (i - 3.5) * kPadPitch, py};
-          front.pads.push_back(pad);
+          front.pads.push_back(
+              {pad, PadNet(footprint, side, i, r > 0), footprint, PinNumber(side, i)});
           if (i == 0) front.ground.push_back(pad);
         }
         // Pad 7 to a via in the gap beside the footprint; the two vias of
         // one side joined on the back.
         const Pt via{cx + pitchX / 2, py};
-        front.tracks.push_back({{cx + 3.5 * kPadPitch, py}, via});
-        front.vias.push_back(via);
+        front.tracks.push_back({{cx + 3.5 * kPadPitch, py}, via, sideNet});
+        front.vias.push_back({via, sideNet});
       }
-      back.tracks.push_back(
-          {{cx + pitchX / 2, cy - kPadRowOffset}, {cx + pitchX / 2, cy + kPadRowOffset}});
-      // A back track under the footprint, via to via.
+      back.tracks.push_back({{cx + pitchX / 2, cy - kPadRowOffset},
+                             {cx + pitchX / 2, cy + kPadRowOffset},
+                             sideNet});
+      // A back track under the footprint, via to via, on a net without pads.
+      const std::string underNet = "Net-Under-U" + std::to_string(footprint);
       const Pt left{cx - 4.5, cy}, right{cx + 4.5, cy};
-      front.vias.push_back(left);
-      front.vias.push_back(right);
-      back.tracks.push_back({left, right});
+      front.vias.push_back({left, underNet});
+      front.vias.push_back({right, underNet});
+      back.tracks.push_back({left, right, underNet});
       // A ground via between this footprint and the one above, joining the zones.
       const Pt ground{cx - pitchX / 2, cy + pitchY / 2};
-      front.vias.push_back(ground);
+      front.vias.push_back({ground, kGroundNet});
       front.groundVias.push_back(ground);
       // The buses from the upper pad row to the lower one of the footprint above.
       if (r + 1 < layout.rows) {
         for (int i : kBusPads) {
           const double x = cx + (i - 3.5) * kPadPitch;
-          front.tracks.push_back({{x, cy + kPadRowOffset}, {x, cy + pitchY - kPadRowOffset}});
+          const std::string net = PadNet(footprint, 1, i, r > 0);
+          front.tracks.push_back({{x, cy + kPadRowOffset}, {x, cy + pitchY - kPadRowOffset}, net});
         }
       }
     }
